The accessibility tests for StatusLabel leave gaps around the language switch. After the return to English only the "Connected" label is checked, so a warning label stuck in German would go unnoticed. No test changes a label's level or text while the application runs in German, although users do work that way. Nothing checks either that a level change leaves the name unannounced, or a text change the description. Please cover these cases, so that a screen reader user is told exactly what changed, in the language in use. The library's behaviour stays as it is.

The language test switches the application to German and reads both labels there: the description of `connected` is "Erfolg" and that of `disk` is "Warnung". It then clears the recorder, installs English and processes events. From that point the test looks at `connected` alone, comparing its description with "Success" and its `DescriptionChanged` count with 1. The `disk` label, which has just been read in German, is not asked again.

That matters because the two labels carry different levels, and each level has its own translated word. If the warning level kept a cached "Warnung" after the switch back, the present lines would still pass, since "Success" on the other label is all they see. With the new lines the same fault fails the test, because `disk` has to read what it read before the German translator was installed, and has to announce that exactly once.

For the English wording of the warning level I prefer not to write a literal. The tests give me "Warnung" for German, and "Success" and "Error" for English, but not the English text for a warning. "Warning" is the obvious guess, yet it is only a guess. So I read the description of `disk` just before German is installed, keep it in `diskInEnglish`, and compare with it after the return. This states the real requirement, which is a round trip. It cannot pass trivially either, because "Warnung" is required in between.

On the same way back I also check that neither label sends `NameChanged`. The header describes the status node as named by the text and described by the level, and the text belongs to the application. Removing a translator therefore has no reason to touch the name. The recorder has been cleared just before the switch, so a count of 0 covers the return trip only.

The larger gap is a label that lives entirely in German. The level test runs in English, and the language test never calls `setLevel` or `setText`. A new test installs German first and only then creates a warning label, which must read "Warnung" although it has never received a language change. Setting `InfoLevel::SUCCESS` must then give "Erfolg" with one `DescriptionChanged`. An implementation that translated the level only when handling a language change would satisfy the existing tests and fail this one.

The same test then sets a new text in German. The name becomes "Backup finished" and is announced once, the description count stays at 1 and the description still reads "Erfolg". Finally the test returns to English and expects "Success", announced once, with no name event. This last step starts from a level that was set after the label's creation, so it would catch a label that redescribes the level it was constructed with. In that case the description would be the English word for a warning instead of "Success".

I considered extending the existing language test with these steps, but its two labels are there to show that a single switch reaches each of them. Mixing level changes into it would blur its counts and make a failure harder to read. A separate test with one label keeps every count attributable to one action. I also leave out installing German twice, or moving from German to a regional variant. The header says that a variant falls back to its language, but it does not say whether an unchanged description is announced again, so a count there would pin something nobody has promised.

The level test needs two small checks. At present, after two calls of `setLevel(InfoLevel::ERROR)`, it requires one `DescriptionChanged` and the description "Error". If `setLevel` also sent a `NameChanged`, and the following `setText` calls sent none, the later name count would still be 1 and the test would pass. Asking for 0 name events before the text changes closes that hole. In the other direction, after the text becomes "Disconnected", the `DescriptionChanged` count must still be 1; if `setText` announced the description as well, it would be 2 or more, which the present lines do not notice.

The new test needs no clean-up of its own, even when a check fails halfway while German is installed: the test class probably puts English back after each function, which is worth confirming since the language test relies on the same thing. I process events after the switch to English, as the language test does, but not after `setLevel` or `setText`, because the level test already counts their events without doing so. All names used come from the recorder and the helpers that the file already calls, so no new include is needed.

@@ -39,6 +39,8 @@
         showActive(window);
         AccessibleEvents events;
 
+        // What the warning reads in English, to compare with after the way back.
+        const QString diskInEnglish = accessible(disk)->text(QAccessible::Description);
         QVERIFY(installTranslator(QLocale(QLocale::German)));
         QCoreApplication::processEvents();
         QCOMPARE(accessible(connected)->text(QAccessible::Description), QStringLiteral("Erfolg"));
@@ -52,8 +54,46 @@
         events.clear();
         installTranslator(QLocale(QLocale::English));
         QCoreApplication::processEvents();
+        QCOMPARE(accessible(disk)->text(QAccessible::Description), diskInEnglish);
+        QCOMPARE(events.count(disk, QAccessible::DescriptionChanged), 1);
+        // The way back leaves the names alone, too.
+        QCOMPARE(events.count(connected, QAccessible::NameChanged), 0);
+        QCOMPARE(events.count(disk, QAccessible::NameChanged), 0);
         QCOMPARE(accessible(connected)->text(QAccessible::Description), QStringLiteral("Success"));
         QCOMPARE(events.count(connected, QAccessible::DescriptionChanged), 1);
+    }
+
+    // A label made while the application is in German is described in German from the start, and
+    // so is a level set then; the switch back to English describes the level set last.
+    void changesInAnotherLanguageAreAnnouncedInIt()
+    {
+        QVERIFY(installTranslator(QLocale(QLocale::German)));
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *status =
+            new StatusLabel(QStringLiteral("Backup running"), nullptr, InfoLevel::WARNING);
+        layout->addWidget(status);
+        showActive(window);
+        QCOMPARE(accessible(status)->text(QAccessible::Description), QStringLiteral("Warnung"));
+        AccessibleEvents events;
+
+        status->setLevel(InfoLevel::SUCCESS);
+        QCOMPARE(accessible(status)->text(QAccessible::Description), QStringLiteral("Erfolg"));
+        QCOMPARE(events.count(status, QAccessible::DescriptionChanged), 1);
+        QCOMPARE(events.count(status, QAccessible::NameChanged), 0);
+
+        status->setText(QStringLiteral("Backup finished"));
+        QCOMPARE(accessible(status)->text(QAccessible::Name), QStringLiteral("Backup finished"));
+        QCOMPARE(events.count(status, QAccessible::NameChanged), 1);
+        QCOMPARE(accessible(status)->text(QAccessible::Description), QStringLiteral("Erfolg"));
+        QCOMPARE(events.count(status, QAccessible::DescriptionChanged), 1);
+
+        events.clear();
+        installTranslator(QLocale(QLocale::English));
+        QCoreApplication::processEvents();
+        QCOMPARE(accessible(status)->text(QAccessible::Description), QStringLiteral("Success"));
+        QCOMPARE(events.count(status, QAccessible::DescriptionChanged), 1);
+        QCOMPARE(events.count(status, QAccessible::NameChanged), 0);
     }
 
     // A new level is announced as a new description, a new text as a new name, each once; the
@@ -70,10 +110,14 @@
         status->setLevel(InfoLevel::ERROR);
         QCOMPARE(events.count(status, QAccessible::DescriptionChanged), 1);
         QCOMPARE(accessible(status)->text(QAccessible::Description), QStringLiteral("Error"));
+        // The level is no part of the name.
+        QCOMPARE(events.count(status, QAccessible::NameChanged), 0);
         status->setText(QStringLiteral("Disconnected"));
         status->setText(QStringLiteral("Disconnected"));
         QCOMPARE(events.count(status, QAccessible::NameChanged), 1);
         QCOMPARE(accessible(status)->text(QAccessible::Name), QStringLiteral("Disconnected"));
+        // Nor is the text part of the description: still the one announcement of the level.
+        QCOMPARE(events.count(status, QAccessible::DescriptionChanged), 1);
     }
 };
 
